In a scrolling host page, pressing Home or End does nothing when the focused control has no use for those keys, so keyboard users must page repeatedly to return to the page's title and back button. Plain Home should jump to the top and End to the bottom, and the view should then stay there even if the page is still restoring its earlier scroll position.

`HostPageColumn` is a `QScrollArea`, and its inherited key handling covers the arrow keys and Page Up/Page Down, but not Home or End. Its `eventFilter` reacts only to a `LayoutRequest` on `widget()` and passes everything else to `QScrollArea::eventFilter`. A Home press that a focused button ignores therefore travels up to the column and moves nothing. The pages put their header inside this column, so on a long page the back button scrolls out of view.

The class already overrides `eventFilter`, so I let the column filter its own events and handle the two keys there. A `keyPressEvent` override would be the usual place, but it needs a declaration in the class, which is more than this needs. Watching the column rather than `widget()` also covers the case where the scroll area itself has the focus. A key press reaches the column only after the focused control has ignored it, so a line edit keeps Home and End for its cursor.

The move has to go through `triggerAction`, not `setValue`. The constructor connects `actionTriggered` to a lambda that sets `m_restoreTo` to -1, and `setValue` does not emit that signal. Suppose `m_restoreTo` is 700, the bar's maximum is 500 and the user presses Home. With `setValue`, the view would go to 0, but a later growth of the range to 900 would pull it to 700. With `SliderToMinimum`, the pending restore is dropped first and the view stays at 0. In the simpler case of a range of 0 to 900 and a value of 400, Home leaves 400 today and gives 0 afterwards, while End gives 900.

Presses with Shift, Ctrl or Alt keep their present path, but the keypad modifier is ignored so that the numeric pad's Home and End work too. When the whole page fits, the bar's minimum equals its maximum and the key passes on as it does now. A test should send Home and End to a button in a tall column, repeat Home with a restore pending and then grow the body, and check that Home in a line edit does not scroll.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +61,8 @@
     });
     // Once the user moves the view, that is where it stays.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_restoreTo = -1; });
+    // For the Home and End keys, which QScrollArea leaves alone.
+    installEventFilter(this);
 }
 
 bool HostPageColumn::eventFilter(QObject *watched, QEvent *event)
@@ -68,6 +71,20 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         QEvent relayout(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(this, &relayout);
+    }
+    // Home and End come here only when the focused control has no use for them (a text field has).
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        QScrollBar *bar = verticalScrollBar();
+        if (plain && (home || end) && bar->minimum() < bar->maximum()) {
+            // An action, not setValue(): it counts as the user's move and ends a pending restore.
+            bar->triggerAction(home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+            event->accept();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
